When a device cannot be asked for its owner, group and mode, QvmPortAccess promises a fixed answer: the name as given, no owner, mode 0, and "dialout" as the group to join. The tests do not check those fields directly, and they do not cover a port map link whose device has gone, as when an adapter is unplugged. Please pin down the answer for a missing path and for such a link. Check the permission hint for both in English and Russian, including that it has no trailing line end. The program's behaviour stays as it is.

QvmPortAccess has two kinds of result. When the device can be asked, it reports the device behind the link with its owner, group and mode. When the device cannot be asked, the header documents a fallback: Way is JoinGroup, Device is the name as given, Owner is empty, Group is "dialout" and Mode is 0. The second result deserves its own checks, because the advice a user then reads rests on defaults and not on anything the system said.

TheDeviceAsked is the natural place to notice the gap. It creates a file and a symbolic link to it, which stands in for a port map entry, and compares the hint with the access text for the device behind the link. Then it calls unlink on the link first and on the file second. The link is therefore never left pointing at nothing, although a port map link to an unplugged adapter is exactly that situation.

The two situations share one contract, so I want one helper in the anonymous namespace that takes a device name and checks the whole fallback. A missing path and a dangling link then go through the same expectations, and the two cannot drift apart. Writing the five field checks out twice would work too, but a later change to the fallback would then need the same correction in two places. The helper uses SCOPED_TRACE with the device name, so a failure says which of the two inputs caused it.

The fields alone are not enough, because the user sees the text. For each value of TqvmLanguage the helper takes QvmPortPermissionHint for the denied reason and requires it to equal QvmPortAccessText for the access it has just examined. It also looks for the quoted group name and for the complete adduser command with the account name from QvmUserName. Those parts are the same in both languages, so one set of expectations serves both. I leave the rest of the wording out of the helper, since a fallback check should not fail over a rephrased sentence.

The header also says that the permission hint has no trailing line end. This matters because the adduser command does end its own line, so a hint that stopped there would break the promise. The helper checks that the last character is not a newline. It asserts first that the hint is not empty, because calling back() on an empty std::string is undefined behaviour.

Take "/no/such/ttyS0" as the first example. QvmPortAccess should give JoinGroup, Device "/no/such/ttyS0", an empty Owner, Group "dialout" and Mode 0, and a separate small test states this. For the second example, suppose mkstemp yields /tmp/qvm-device-abc123, so the link is /tmp/qvm-device-abc123-link. At present both names are removed with no further call. With the order reversed, the file goes first, and QvmPortAccess on the link must then return the link's own path as Device, again with "dialout" and mode 0. While the file exists, the same call names the file, so this case separates the two halves of the contract.

A dangling link has one more consequence. Opening it normally fails with the ENOENT text and not with a denial, and the header says the hint is empty for any reason other than "Permission denied". I therefore also check that QvmPortPermissionHint for the dangling link with kMissing is empty, so the user of an unplugged adapter is not told to join a group. The denied reason that the helper uses on the same link is artificial there, but it shows that the fallback text does not depend on how the name came to be unreachable.

The reordering needs some care. The file must really be gone before the new checks run, so its unlink becomes an ASSERT_EQ on 0, while the link is still removed last as plain cleanup. The comment above TheDeviceAsked has to mention the second half of the test. The checks that ask the existing device all run before the removal, so they see the same file as they do today. No new header is needed, because the helper uses only the standard library, the test framework and functions that the two project headers already declare.

@@ -20,6 +20,28 @@
 // and ENOENT.
 const std::string kDenied = std::strerror(EACCES);
 const std::string kMissing = std::strerror(ENOENT);
+
+// Checks the answer for a device that cannot be asked: the name as given, no owner, mode 0 and
+// Debian's "dialout" as the group to join. The hint says so in both languages and ends without a
+// line end.
+void ExpectCannotBeAsked(const std::string& Device) {
+  SCOPED_TRACE(Device);
+  const TqvmPortAccess a = QvmPortAccess(Device);
+  EXPECT_EQ(a.Way, TqvmPortAccess::TWay::JoinGroup);
+  EXPECT_EQ(a.Device, Device);
+  EXPECT_TRUE(a.Owner.empty()) << a.Owner;
+  EXPECT_EQ(a.Group, "dialout");
+  EXPECT_EQ(a.Mode, 0u);
+  const std::string command = "  sudo adduser " + QvmUserName() + " dialout\n";
+  for (const TqvmLanguage language : {TqvmLanguage::English, TqvmLanguage::Russian}) {
+    const std::string hint = QvmPortPermissionHint(Device, kDenied, language);
+    EXPECT_EQ(hint, QvmPortAccessText(a, language));
+    EXPECT_NE(hint.find("\"dialout\""), std::string::npos) << hint;
+    EXPECT_NE(hint.find(command), std::string::npos) << hint;
+    ASSERT_FALSE(hint.empty());
+    EXPECT_NE(hint.back(), '\n') << hint;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +86,12 @@
   EXPECT_NE(hint.find(" dialout\n"), std::string::npos) << hint;
   EXPECT_NE(hint.find("log out and log in again"), std::string::npos) << hint;
   EXPECT_NE(hint.find("new login"), std::string::npos) << hint;
+}
+
+// A path that does not exist has no owner, group or mode to report, so the documented defaults
+// stand in for them.
+TEST(PortOpenFailureTest, TheDeviceThatCannotBeAsked) {
+  ExpectCannotBeAsked("/no/such/ttyS0");
 }
 
 // NotByMode is chosen when the user owns the device, when everyone may read and write, or when the
@@ -150,6 +178,7 @@
 }
 
 // mkstemp creates a file the user owns, chmod makes it 0600, and a symbolic link points to it.
+// At the end the file is removed before the link, which then points to nothing.
 TEST(PortOpenFailureTest, TheDeviceAsked) {
   char name[] = "/tmp/qvm-device-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -173,6 +202,11 @@
   // Given a denial through the link, the hint is exactly the access text for the device it points
   // to.
   EXPECT_EQ(QvmPortPermissionHint(link, kDenied), QvmPortAccessText(a));
+  // The device gone and its link left behind (as a port map entry of an
+  // unplugged adapter is): the link itself is named, with the defaults.
+  ASSERT_EQ(::unlink(name), 0);
+  ExpectCannotBeAsked(link);
+  // Opening such a link fails as missing, not as denied: no group is advised.
+  EXPECT_TRUE(QvmPortPermissionHint(link, kMissing).empty());
   ::unlink(link.c_str());
-  ::unlink(name);
-}
+}
